In the keyboard-after-run test, typedLetterLandsInTheField picks how the run ends by comparing free text against several string literals. A misspelt "stop-key" would quietly turn the Ctrl+. case into a second plain run that can still pass. The set-up for the stop-key and file-open endings is also split over separate conditions, so it is hard to see what each case does. A misspelt ending should fail to compile, and the steps that belong to one ending should stand together. The four rows, their names and their checks must stay as they are.

The data function describes each row with an "end" string and the text the field should hold. The test body then tests that string five times: twice for "stop-key", twice for "file-open" and once for "drop". The value "normal" is never compared at all. It means only that none of the other comparisons matched, so any unknown string behaves exactly like "normal".

That fallback is the real weakness. Suppose the stopped-by-ctrl-period row held "stop-kye". The first condition would take its else branch and set the small 40 by 50 picture of "g", no keyboard thread would start, and the timer would open no picture. The run would end by itself, and because this row expects an empty field just as run-ends does, the test would probably pass without Ctrl+. ever being pressed. A misspelt "file-open" or "drop" is less dangerous, since those rows expect "R", but it would show up as a wrong field text far from its cause.

I replace the string with a small scoped enum, RunEnd, with the values ByItself, StopKey, FileOpen and Drop. With it, RunEnd::StopKye is a compile error in the row and in the condition alike, and the plain ending gets a name of its own. Named string constants would remove the repeated literals, but the column would still accept any text, so a wrong value could still slip through. A bool column per ending would allow combinations that make no sense, such as a stop key together with a drop.

The enum has to be known to the meta-type system because it travels through QTest::addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, since the macro has to stand at global scope. Newer Qt versions can do without the declaration, but it is harmless there, and I would rather not make this test depend on which major version builds it. The column type, the values streamed into the rows and the type in QFETCH must all change together, because QTest checks the fetched type against the column.

The second awkwardness is that the stop-key set-up comes in two halves. One block chooses the large "A" picture and turns on symbol mode; the file-open answer follows; then a second block with the same condition builds the family list and starts the thread. I join the two halves under one condition, with the small "g" picture in its else branch. For that, runEnded and keyboard must be declared before the condition, as both are still needed after the run. The order within the stop-key case stays the same: picture, symbol mode, family list, the check for at least three families, then the thread. That check still comes before the thread starts, so a failure there cannot return from the test with a joinable thread.

The file-open answer moves as well, to just before the command that uses it. For the picture-opened-by-file-open row, the present code queues r before the run and dispatches FileOpen from the timer. The new code does both in the timer callback, so the dialog still finds its answer queued. If the callback never ran during the run, the field would not become "R" and the row would still fail. I considered a switch in the callback, but two of the four endings do nothing there, so the existing if and else if read more briefly.

For the picture-dropped row, the values show that nothing else shifts: RunEnd::Drop takes the else branch, sets the same 40 by 50 "g", starts no thread and sends the same drop, with "R" expected as before. The run-ends row likewise gets the small picture and no action from the timer. Row names are untouched, so anyone who selects a single case by name can keep doing so.

No new case is needed, because the existing four rows already exercise every value of the enum. What needs checking is that all four still run under their present names with the same expected field texts, and that the stop-key row still uses the 240 by 320 picture in symbol mode.

@@ -42,7 +42,13 @@
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 constexpr std::uint32_t kKeysymK = 'k';
 
+// How a run ends: by itself, by Ctrl+., or because a picture opened during it
+// (with File > Open, or dropped on the picture canvas).
+enum class RunEnd { ByItself, StopKey, FileOpen, Drop };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunEnd)
 
 class TstKeyboardAfterRun : public QObject
 {
@@ -134,35 +140,28 @@
 void TstKeyboardAfterRun::typedLetterLandsInTheField_data()
 {
     // How the run ends, and what the field holds, selected, before "k" is typed.
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<RunEnd>("end");
     QTest::addColumn<QString>("field");
-    QTest::newRow("run-ends") << "normal" << "";
-    QTest::newRow("stopped-by-ctrl-period") << "stop-key" << "";
-    QTest::newRow("picture-opened-by-file-open") << "file-open" << "R";
-    QTest::newRow("picture-dropped") << "drop" << "R";
+    QTest::newRow("run-ends") << RunEnd::ByItself << "";
+    QTest::newRow("stopped-by-ctrl-period") << RunEnd::StopKey << "";
+    QTest::newRow("picture-opened-by-file-open") << RunEnd::FileOpen << "R";
+    QTest::newRow("picture-dropped") << RunEnd::Drop << "R";
 }
 
 void TstKeyboardAfterRun::typedLetterLandsInTheField()
 {
-    QFETCH(QString, end);
+    QFETCH(RunEnd, end);
     QFETCH(QString, field);
     const QString r = m_case->folder.filePath(QStringLiteral("r.png"));
     QVERIFY(test::letterImage(QStringLiteral("R")).save(r));
     m_main->EditField1->setText(QStringLiteral("g"));
-    if (end == QLatin1String("stop-key")) {
+    std::atomic<bool> runEnded{false};
+    std::thread keyboard;
+    if (end == RunEnd::StopKey) {
         // A symbol-mode run on a large picture: each family takes a while.
         m_main->setScannedpic(test::renderedCharacter(kDejaVu, QStringLiteral("A"), 240, 320));
         m_main->SymbolModeCB->setChecked(true);
-    } else {
-        m_main->setScannedpic(test::renderedCharacter(kDejaVu, QStringLiteral("g"), 40, 50));
-    }
-    if (end == QLatin1String("file-open"))
-        m_case->dialogs->answerOpenFile(r);
-
-    // Ctrl+. from the keyboard once the run works on a family after the first.
-    std::atomic<bool> runEnded{false};
-    std::thread keyboard;
-    if (end == QLatin1String("stop-key")) {
+        // Ctrl+. from the keyboard once the run works on a family after the first.
         const QStringList families = Identify::buildFamilyList();
         QVERIFY(families.size() >= 3);
         keyboard = std::thread([&runEnded, families] {
@@ -176,12 +175,15 @@
                 QThread::msleep(2);
             }
         });
+    } else {
+        m_main->setScannedpic(test::renderedCharacter(kDejaVu, QStringLiteral("g"), 40, 50));
     }
     // A picture opened at the run's first event point, with the result window in front.
     QTimer::singleShot(0, m_main, [&] {
-        if (end == QLatin1String("file-open")) {
+        if (end == RunEnd::FileOpen) {
+            m_case->dialogs->answerOpenFile(r);
             dispatchMenuCommand(*m_main->FileOpen());
-        } else if (end == QLatin1String("drop")) {
+        } else if (end == RunEnd::Drop) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(r)});
             test::sendDrop(m_main->OriginalCanvas, data);
